The parse test for `FindExtensionUnit` promises an exact-size copy of the descriptors, so that the sanitizers catch a read past the end. The copy is one byte too large, so a one-byte overrun goes unnoticed. Make the check hold from the first byte past the end, and cover descriptor sets that stop exactly at the end of the maker's unit or partway through it.

The test body copies the case's bytes into a heap array and passes `FindExtensionUnit` a span over it. The comment says the copy is exact-size, but the allocation is `bytes.size() + 1`. The span still has the right length, so the results are correct. What suffers is the guard: the byte just past the span belongs to the allocation, and `make_unique` sets it to zero. A walker that reads one byte too far gets a quiet 0 instead of a sanitizer report, and an off-by-one is the likeliest mistake in code that steps by length bytes.

The `OneByte` case shows this best. Its input is `Bytes{9}`, so the present code allocates two bytes. A walker that fetched the descriptor type before checking that a second byte exists would read 0, carry on and probably still return `std::nullopt`, which is the expected value. With an allocation of `bytes.size()`, the array is one byte long and the same read lands outside it, where AddressSanitizer reports it. The expected result does not change; only the faulty read becomes visible.

I keep the separate array rather than passing the vector's own storage. A vector may have spare capacity after its last element, and whether a sanitizer flags reads there depends on the standard library's annotations. An array allocated at the exact size has no such slack.

The correct allocation is only useful if some inputs end where a careless read would go over. The neighbouring malformed cases change one length byte inside the full `kCamera` set, so their buffers do not stop inside the unit. I therefore want a small helper that keeps the first bytes of a set, and four cases built from it. The maker's unit is 27 bytes long. A buffer that ends right after it must still give unit id 4, while one that lacks its last byte must give `std::nullopt`, because the declared 27 no longer fits. A buffer that holds only the unit's length byte must give `std::nullopt` too. The documented contract of `FindExtensionUnit` is that a length running past the end ends the walk, so these expectations follow from it.

The fourth case is the sharpest. The unit is cut to 19 bytes and its length byte is set to 19, so the length is consistent with the buffer, but the GUID, which starts at byte 4 of the unit and takes 16 bytes, lacks its last byte. A walker with a bound that is one too low would compare 16 bytes and read one past the end. With the present allocation it would find 0 where the maker's GUID has 0xE7, report no match and pass. With the exact allocation that read is an error under the sanitizer. In a build without sanitizers the new cases still check the returned values.

@@ -77,11 +77,19 @@
 TEST_P(FindExtensionUnitTest, FindsTheMakersUnitOnlyWhereItIs)
 {
     const Bytes& bytes = GetParam().descriptors;
-    // An exact-size copy, so that a read past the end is caught by the sanitizers.
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+    // An exact-size copy, so that a read past the end is caught by the sanitizers. It must not have
+    // a spare byte: a read that is one byte too long would then land in it unnoticed.
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     // The expected result is the unit's id byte, or nullopt where the unit must not be found.
     EXPECT_EQ(FindExtensionUnit({copy.get(), bytes.size()}, kMakerExtensionUnitGuid), GetParam().unit);
+}
+
+// Returns the first `count` bytes of the descriptors, used to end a buffer at or inside a unit.
+Bytes FirstBytes(Bytes bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
 }
 
 // Returns a copy of the descriptors with one byte replaced, used to corrupt a length.
@@ -126,6 +134,15 @@
         ParseCase{"LengthTooShortForAGuid", WithByte(kCamera, kUnitAt, 12), std::nullopt},
         ParseCase{"ZeroLengthEndsTheWalk", WithByte(kCamera, 9 + 9, 0), std::nullopt},
         ParseCase{"LengthPastTheEnd", WithByte(kCamera, kUnitAt, 255), std::nullopt},
+        // The maker's unit is 27 bytes long. The next buffers end right after it, one byte before
+        // its end, and right after its length byte.
+        ParseCase{"BufferEndsWithTheUnit", FirstBytes(kCamera, kUnitAt + 27), 4},
+        ParseCase{"UnitWithoutItsLastByte", FirstBytes(kCamera, kUnitAt + 26), std::nullopt},
+        ParseCase{"OnlyTheUnitsLengthByte", FirstBytes(kCamera, kUnitAt + 1), std::nullopt},
+        // The length of 19 fits the buffer, but the GUID's last byte would be the first one past
+        // the end.
+        ParseCase{"GuidWithoutItsLastByte", WithByte(FirstBytes(kCamera, kUnitAt + 19), kUnitAt, 19),
+                  std::nullopt},
         ParseCase{"OneByte", Bytes{9}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.label); });
 
